The gamepad mapping tests say a lot about single lines but little about whole sources. The variable is only tried with values of one line, no test holds a file to the size limit the header promises, and nothing checks that a later source stands after an earlier one when both describe the same pad. Please extend the tests to cover these promises, and also that a good source after a damaged one is still taken and that each damaged source gets its own correctly named warning. Existing checks must remain, and the program itself must not change.

The header of cGamepadMappings makes promises about whole sources as well as about lines. A file may hold at most kLongestSource bytes, later sources stand last so that they win for a pad that both describe, and a source with one bad line is left out whole with one warning naming it. The tests should hold the class to each of these, because the game gathers the player's mappings at start-up and hands the resulting text to the window system.

The variable test is the clearest gap. Its table has two cases: kPad, which must be kept with a line break after it, and "/etc/passwd", which must give the warning for line 1. Both values are a single line. A player can put several mappings into the variable, separated by line breaks, and a version of addVariable that read only the first line would pass both cases.

The damaged-source test has a similar limit. It adds a good source, then a damaged file, and checks that the text is still kPad and a line break, with the message "what came before stays". It ends there, so an object that refused everything after its first damaged source would pass that test too. Adding one more good source at the end and checking that both mappings are present closes this gap.

For these checks I need a second valid mapping that cannot be confused with kPad. I define kOtherPad next to it, with an identity of its own that also has 32 hexadecimal digits, a short name, two buttons and the Linux platform. With two different lines, a comparison of the whole text shows which mappings are kept and in which order, which kPad alone cannot show.

The size limit needs a test on both sides of the boundary. The header says "at most", so a file of exactly kLongestSource bytes must be accepted and a file with one more byte must add nothing. The constant is 4 << 20, which is 4194304, but I use the name in the test, so that the test follows the constant if somebody raises it.

The content has to be such that only the size can decide. I write kPad and a line break, then resize the string to kLongestSource with the character '#'. The filling is therefore one long comment, and a comment is passed over without a warning. The larger file is the same content with one more '#', so it holds no damaged line that could explain its absence. Filling with line breaks would also work, but it would make the class judge about four million empty lines for no benefit.

For the file of exactly the permitted size I check that stderr is empty and that the text is kPad with its line break. For the larger file I check only the text. The header says that such a file adds nothing, but it does not say whether a warning comes with it, so I leave that open instead of fixing a guess. The second object already holds kOtherPad before the larger file is added, so the check also shows that the earlier mapping survives.

The order of sources needs a pad that two sources describe. The test writes kPad and kOtherPad to a file, then adds a text whose identity is the first 32 characters of kPad but whose a and b buttons are swapped. The expected text is kPad, kOtherPad and the swapped line, in that order. Both descriptions of the pad are expected to remain, because the header speaks of all the lines kept so far and relies on the later one winning. Which one the window system really prefers is its own business, so this test does not try to check it.

The warnings for several sources deserve a test too. addText takes the name of the source and its kind as arguments, and the two kinds end the message differently. I add a damaged text of kind "file", a good text, and a text of kind "variable" whose second line is damaged. The expected output is exactly two warnings: line 1 of the first source with "the file is ignored", then line 2 of the third source with "the variable is ignored". The text must hold only kPad, although the third source begins with a valid mapping.

In the variable table, value is a const char* today, which suits literals but not values composed of several mappings. I change it to std::string and pass c_str() to setenv. The fixed warning string mentions line 1, so I replace it with a small lambda, warningAt, that takes the line number. For 1 it gives the same text as the present string, so the existing "/etc/passwd" case is exactly as strict as before.

Three cases join the table. The first holds kPad, a line break and kOtherPad, and expects both lines to be kept. The second holds a comment, a mapping for Windows and kOtherPad with a Windows line ending; it expects only kOtherPad with a plain line break, and no warning. The third holds kPad, then "/etc/passwd", then kOtherPad. It expects an empty text and the warning for line 2, so a path among good mappings is treated the same as a path alone.

The comment above setenv says that the last argument lets the second case overwrite the value of the first. With five cases this is too narrow, so it has to speak of each case and the one before it. The comment at the top of the file also needs a sentence about order, separate warnings and the size limit, since the tests now cover those as well.

After unsetenv, the present code checks that a fresh object stays empty. That check stays, and I continue with the same object: it takes kPad from a text, then the unset variable is added again with stderr captured. The output must be empty and the text must still be kPad with its line break. This distinguishes a variable that is not set from one that is damaged, and it shows that asking for an unset variable does not clear what came before.

I considered putting all of this into one large table of sources, but the cases differ too much: one needs a file of an exact size, another needs an environment variable, and others need several sources in a row. Separate tests with descriptive names make a failure easier to read. I leave the table of single lines alone, because the gap concerns sources, and everything the new checks need comes from the public interface, the standard library and the test helpers already in use.

@@ -1,6 +1,8 @@
 // The check every added gamepad mapping passes before the window system sees
 // it, on lines in the form of the community's gamecontrollerdb.txt, and what
 // a file or the variable with one damaged line adds: nothing, with one warning.
+// Also how several sources stand together: in the order they were added, each
+// damaged one with its own warning, and a file only up to the longest source.
 #include "platform/gamepadmappings.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
     "dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:b8,leftshoulder:b4,leftstick:b9,lefttrigger:a2,"
     "leftx:a0,lefty:a1,rightshoulder:b5,rightstick:b10,righttrigger:a5,rightx:a3,righty:a4,"
     "start:b7,x:b2,y:b3,platform:Linux,";
+
+// A second pad with an identity of its own, to tell apart what two lines or two sources add.
+constexpr const char* kOtherPad =
+    "03000000010000000200000000010000,Second Pad,a:b1,b:b0,platform:Linux,";
 
 TEST(GamepadMappings, EachLineIsJudgedByTheFormOfAMapping) {
     struct Case {
@@ -98,6 +104,27 @@
               std::string(kPad) + "\n03000000c82d00000031000011010000,8BitDo Receiver,a:b0,b:b1\n");
 }
 
+TEST(GamepadMappings, AFileCountsUpToTheLongestSourceAndNotOneByteBeyond) {
+    const ScratchFolder scratch("tallowmere-mappings");
+    const std::string path = (scratch.path / "gamecontrollerdb.txt").string();
+    // One long comment after the mapping fills the file to the last byte allowed, so that nothing
+    // but the size can decide between this file and the next.
+    std::string content = std::string(kPad) + "\n";
+    content.resize(cGamepadMappings::kLongestSource, '#');
+    std::ofstream(path) << content;
+    cGamepadMappings longest;
+    testing::internal::CaptureStderr();
+    longest.addFile(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(longest.text(), std::string(kPad) + "\n");
+
+    std::ofstream(path) << content << '#';
+    cGamepadMappings tooLong;
+    tooLong.addText(kOtherPad, "the first source", "file");
+    tooLong.addFile(path);
+    EXPECT_EQ(tooLong.text(), std::string(kOtherPad) + "\n") << "one byte too many adds nothing";
+}
+
 TEST(GamepadMappings, OneDamagedLineLeavesItsWholeSourceOutWithOneWarning) {
     const ScratchFolder scratch("tallowmere-mappings");
     const std::string path = (scratch.path / "gamecontrollerdb.txt").string();
@@ -109,6 +136,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: " + path + " line 2 is not a gamepad mapping; the file is ignored\n");
     EXPECT_EQ(mappings.text(), std::string(kPad) + "\n") << "what came before stays";
+    mappings.addText(kOtherPad, "the last source", "file");
+    EXPECT_EQ(mappings.text(), std::string(kPad) + "\n" + kOtherPad + "\n")
+        << "what comes after is still taken";
+}
+
+TEST(GamepadMappings, EachDamagedSourceIsNamedInAWarningOfItsOwn) {
+    cGamepadMappings mappings;
+    testing::internal::CaptureStderr();
+    mappings.addText("not a mapping\n", "the first source", "file");
+    mappings.addText(kPad, "the second source", "file");
+    mappings.addText(std::string(kOtherPad) + "\nnor this", "the third source", "variable");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "WARNING: the first source line 1 is not a gamepad mapping; the file is ignored\n"
+              "WARNING: the third source line 2 is not a gamepad mapping; the variable is "
+              "ignored\n");
+    EXPECT_EQ(mappings.text(), std::string(kPad) + "\n");
+}
+
+// The last line for a pad is the one that wins, so the order of the sources matters.
+TEST(GamepadMappings, ALaterSourceStandsLastEvenForTheSamePad) {
+    const ScratchFolder scratch("tallowmere-mappings");
+    const std::string path = (scratch.path / "gamecontrollerdb.txt").string();
+    std::ofstream(path) << kPad << "\n" << kOtherPad << "\n";
+    // The identity of kPad, its first 32 characters, with two buttons swapped.
+    const std::string swapped =
+        std::string(kPad).substr(0, 32) + ",Swapped Pad,a:b1,b:b0,platform:Linux,";
+    cGamepadMappings mappings;
+    mappings.addFile(path);
+    mappings.addText(swapped, "the later source", "variable");
+    EXPECT_EQ(mappings.text(), std::string(kPad) + "\n" + kOtherPad + "\n" + swapped + "\n");
 }
 
 // The variable is outside input like the file: read as mappings and nothing
@@ -117,20 +174,27 @@
     // A name of the test's own, so that no variable the player may have set is touched.
     constexpr const char* kVariable = "TALLOWMERE_TEST_GAMEPAD_MAPPINGS";
     struct Case {
-        const char* value;
+        std::string value;
         std::string kept;
         std::string warning;
     };
-    const std::string warning =
-        "WARNING: TALLOWMERE_TEST_GAMEPAD_MAPPINGS line 1 is not a gamepad mapping; the variable "
-        "is ignored\n";
+    const auto warningAt = [&](int line) {
+        return std::string("WARNING: ") + kVariable + " line " + std::to_string(line) +
+               " is not a gamepad mapping; the variable is ignored\n";
+    };
     const Case cases[] = {
         {kPad, std::string(kPad) + "\n", ""},
-        {"/etc/passwd", "", warning},
+        {"/etc/passwd", "", warningAt(1)},
+        // Several lines are read as those of a file are.
+        {std::string(kPad) + "\n" + kOtherPad, std::string(kPad) + "\n" + kOtherPad + "\n", ""},
+        {std::string("# Linux\nxinput,Pad,a:b0,platform:Windows,\n") + kOtherPad + "\r\n",
+         std::string(kOtherPad) + "\n", ""},
+        // A path between two good mappings takes both of them away.
+        {std::string(kPad) + "\n/etc/passwd\n" + kOtherPad, "", warningAt(2)},
     };
     for (const Case& c : cases) {
-        // The last argument lets the second case overwrite the value of the first.
-        setenv(kVariable, c.value, 1);
+        // The last argument lets each case overwrite the value of the one before it.
+        setenv(kVariable, c.value.c_str(), 1);
         cGamepadMappings mappings;
         testing::internal::CaptureStderr();
         mappings.addVariable(kVariable);
@@ -143,6 +207,11 @@
     cGamepadMappings unset;
     unset.addVariable(kVariable);
     EXPECT_EQ(unset.text(), "");
+    unset.addText(kPad, "an earlier source", "file");
+    testing::internal::CaptureStderr();
+    unset.addVariable(kVariable);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an unset variable is no damage";
+    EXPECT_EQ(unset.text(), std::string(kPad) + "\n");
 }
 
 }  // namespace
